When several ticked features ask for the same table, the capture health report names just one of them, and a partial, stale or ungeneratable table does not say that any feature depends on it. Whoever reads the report cannot tell which features a problem harms, and unticking the one that is named only brings up the next. The detail of an offered table's problem, and of a hidden table wanted by a ticked feature, should name every ticked feature that asks for that table. Texts for uncaptured and hidden tables asked for by a single feature must stay as they are.

Check collects the tables that ticked features ask for into chosenBy, a map from table to one feature name. It fills the map with emplace, which does nothing when the key is already there. The first ticked feature that LoadFeatures returns for a table therefore wins, and any later feature asking for the same table is dropped. LoadFeatures returns the features by name, so the winner is the first in name order, which says nothing about its importance.

That single name then appears in two details. An offered table with no triggers gets "a funcionalidade X está marcada, mas a tabela não tem triggers de captura", and a hidden table gets "funcionalidade X: " followed by the reason. Both sentences are true, but they are incomplete as soon as two features share a table.

The other problems on offered tables name no feature at all. When the trigger statements cannot be generated, the entry carries only the exception text. When the state is Partial or Stale, the entry goes into the problems with whatever detail the comparison or the procedure parameter check left. The lookup in chosenBy is done before that branch, but its result is used only for NotCaptured, so information already at hand never reaches the reader.

Take two ticked features, Pedidos and Vendas, which both list CLIENTE, and suppose CLIENTE is offered but has no triggers. Today the map holds CLIENTE with Pedidos, and the detail reads "a funcionalidade Pedidos está marcada, mas a tabela não tem triggers de captura". If someone unticks Pedidos, the next report says the same about Vendas. With the new code the first report already reads "as funcionalidades Pedidos, Vendas estão marcadas, mas a tabela não tem triggers de captura".

Now suppose CLIENTE is Stale and the comparison gives some detail D. Today the problem carries just D. Afterwards it carries D followed by " (tabela pedida pelas funcionalidades Pedidos, Vendas)". With only Pedidos ticked, the suffix is " (tabela pedida pela funcionalidade Pedidos)". If no ticked feature asks for CLIENTE, the detail stays D, because there is nothing to add.

The smallest fix would be to make the map's value a vector and join the names wherever they are used. But four places now need the names: the generation failure, the uncaptured table, the partial or stale table, and the hidden table. Each also has to choose between singular and plural in Portuguese, where the article, the noun and the verb all change. Doing that inline would scatter the grammar through a function that is already long, so I put the map and its wording into a small class, TickedFeatures, in the anonymous namespace.

Another option would be to push one problem per feature and table. I reject it because the command line prints one line per problem, with name, state and detail, so a script counting lines would see the same table several times. The report's tables map also holds one entry per table, so one entry with a complete detail fits the existing structure. Adding a features field to Entry would mean changing the header, and the existing readers would still not display it.

The constructor keeps the present conditions for reading: both feature tables must exist in the catalogue, only ticked features are followed, and table names go through UpperText. It sits at the point where the old block was, after the stored triggers and before the procedure state, so the database is queried in the same order as before. Empty takes the place of chosenBy.empty() in the condition guarding the procedure and PARATLM checks, so that condition has the same value as today.

Keeping every name brings in a case that emplace used to hide. A feature could list the same table twice, or list it in two spellings that become equal after UpperText. Add therefore looks for the feature name before appending it, so the detail never reads "funcionalidades Pedidos, Pedidos". Two different features with the same name would also be shown once, which is acceptable because the reader could not tell them apart by name anyway.

The single-feature wording matters because the command line prints the detail, and people or tests may look for it. For one feature, Label gives "funcionalidade X", so the hidden-table text is still "funcionalidade X: " plus the reason, and UncapturedDetail builds exactly the sentence used today. Only the plural forms and the suffix on generation failures and on partial or stale tables are new text.

The suffix goes in parentheses at the end because the text before it can come from an exception or from the comparison, and I do not control its punctuation. A semicolon after a message that ends with a full stop would look wrong, whereas parentheses read well either way. If the detail happens to be empty, WithFeatures returns just the phrase about the features, without stray parentheses. The window puts the detail under the state's explanation in the hover text, so the suffix will probably show there too, since the entry stored in report.tables is the one that carries it.

I leave the orphan problems without feature names. An orphan is about triggers that should not be there, not about a feature missing its changes. If a ticked feature does ask for that table, the hidden-table loop right after it adds a Never problem for the same table, provided the catalogue lists it, and that problem names the features. The orphan block does change in form: it already joined trigger names with a comma, and features need the same joining, so both now use JoinNames and the orphan text stays identical.

The procedure and PARATLM problems also stay as they are. They concern the capture as a whole, including tables that no feature asked for, so listing features there would suggest a narrower effect than the real one. Naming features only where a specific table is at fault keeps the meaning of the list clear.

Tests should pin the plural and the singular separately. With two ticked features sharing an untriggered table, there should be one problem for that table and both names in LoadFeatures order; with one feature, the sentence should match today's exactly. A hidden table shared by two features should begin with "funcionalidades ", and a partial or stale table should end with the suffix in both report.problems and report.tables. Three more cases are worth having: a stale table no feature asks for, whose detail gains nothing; an unticked feature, which must not be named; and a feature listing a table twice, which must be named once.

@@ -3,6 +3,7 @@
  * tables, the stored capture triggers and the procedure state, then records an entry per offered
  * table. Problems are added for tables whose triggers cannot be generated or are partial or stale,
  * for capture triggers on tables not offered, and for ticked features whose tables are hidden.
+ * Except for those left-over triggers, a table's problem names every ticked feature asking for it.
  * When capture is in use, the procedure and PARATLM's INTEGGERAL are checked too. StateName gives
  * each state a short code, StateText a Portuguese explanation.
  */
@@ -26,6 +27,13 @@
 // Any case-insensitive mention of the procedure name anywhere in the source counts as a call.
 bool CallsCaptureProcedure(const std::string& source) {
     return UpperText(source).find(kProcedure) != std::string::npos;
+}
+
+// The names in the order given, with a comma between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 }  // namespace
@@ -57,6 +65,64 @@
     return "a tabela não é oferecida para sincronização";
 }
 
+// Which ticked features ask for which tables, and how a problem's detail names them.
+class TickedFeatures {
+public:
+    // Features are read only when both feature tables exist. Table names are upper-cased, as the
+    // catalogue's are.
+    TickedFeatures(db::Connection& c, const CatalogueSnapshot& catalogue) {
+        if (!catalogue.tables.count("FUNCIONALIDADEOFFLINE") ||
+            !catalogue.tables.count("FUNCIONALIDADETABELAOFFLINE"))
+            return;
+        for (const auto& f : TableSelection::LoadFeatures(c))
+            if (f.ticked)
+                for (const auto& t : TableSelection::FeatureTables(c, f.id)) Add(UpperText(t), f.name);
+    }
+
+    bool Empty() const { return byTable_.empty(); }
+    bool AskFor(const std::string& table) const { return byTable_.count(table) != 0; }
+
+    // The tables asked for, in name order.
+    std::vector<std::string> Tables() const {
+        std::vector<std::string> tables;
+        for (const auto& entry : byTable_) tables.push_back(entry.first);
+        return tables;
+    }
+
+    // "funcionalidade A", or "funcionalidades A, B" when several ask for the table. Only for a
+    // table that some ticked feature asks for.
+    std::string Label(const std::string& table) const {
+        return (Several(table) ? "funcionalidades " : "funcionalidade ") + JoinNames(byTable_.at(table));
+    }
+
+    // The detail of a table asked for that has no capture triggers.
+    std::string UncapturedDetail(const std::string& table) const {
+        const bool several = Several(table);
+        return (several ? "as " : "a ") + Label(table) + (several ? " estão marcadas" : " está marcada") +
+               ", mas a tabela não tem triggers de captura";
+    }
+
+    // The detail followed by the features asking for the table; unchanged when none does.
+    std::string WithFeatures(const std::string& table, const std::string& detail) const {
+        if (!AskFor(table)) return detail;
+        const std::string asked =
+            (Several(table) ? "tabela pedida pelas " : "tabela pedida pela ") + Label(table);
+        return detail.empty() ? asked : detail + " (" + asked + ")";
+    }
+
+private:
+    // A feature that lists a table twice is kept once.
+    void Add(const std::string& table, const std::string& feature) {
+        auto& names = byTable_[table];
+        if (std::find(names.begin(), names.end(), feature) == names.end()) names.push_back(feature);
+    }
+
+    bool Several(const std::string& table) const { return byTable_.at(table).size() > 1; }
+
+    // table -> its features, in the order LoadFeatures gives them
+    std::map<std::string, std::vector<std::string>> byTable_;
+};
+
 }  // namespace
 
 CaptureHealth::Report CaptureHealth::Check(db::Connection& c) {
@@ -66,14 +132,7 @@
     const auto stored = CaptureCatalogue::ReadCaptureTriggers(c);
 
     // The tables the ticked features ask for.
-    std::map<std::string, std::string> chosenBy;  // table -> feature
-    // Features are read only when both feature tables exist. Table names are upper-cased, and
-    // emplace keeps the first feature naming a table.
-    if (catalogue.tables.count("FUNCIONALIDADEOFFLINE") && catalogue.tables.count("FUNCIONALIDADETABELAOFFLINE")) {
-        for (const auto& f : TableSelection::LoadFeatures(c))
-            if (f.ticked)
-                for (const auto& t : TableSelection::FeatureTables(c, f.id)) chosenBy.emplace(UpperText(t), f.name);
-    }
+    const TickedFeatures ticked(c, catalogue);
 
     const CaptureCatalogue::ProcedureState procedure = CaptureCatalogue::ReadProcedure(c);
     // A procedure whose parameters differ turns each otherwise Captured table into Stale below.
@@ -93,7 +152,7 @@
                 t.name, TRotinasComunsConfiguracao::ToKeySlots(
                             t.name, key == catalogue.primaryKeys.end() ? std::vector<std::string>{} : key->second));
         } catch (const std::exception& e) {
-            report.tables[t.name] = {t.name, State::Never, e.what()};
+            report.tables[t.name] = {t.name, State::Never, ticked.WithFeatures(t.name, e.what())};
             report.problems.push_back(report.tables[t.name]);
             continue;
         }
@@ -108,14 +167,15 @@
         }
         // A Captured entry carries no detail.
         if (entry.state == State::Captured) entry.detail.clear();
-        const auto feature = chosenBy.find(t.name);
         // An uncaptured table is a problem only when a ticked feature asks for it.
         if (entry.state == State::NotCaptured) {
-            if (feature != chosenBy.end()) {
-                entry.detail = "a funcionalidade " + feature->second + " está marcada, mas a tabela não tem triggers de captura";
+            if (ticked.AskFor(t.name)) {
+                entry.detail = ticked.UncapturedDetail(t.name);
                 report.problems.push_back(entry);
             }
         } else if (entry.state != State::Captured) {
+            // Partial or Stale: what differs, then the features that lose changes by it.
+            entry.detail = ticked.WithFeatures(t.name, entry.detail);
             report.problems.push_back(entry);
         }
         report.tables[t.name] = entry;
@@ -131,25 +191,23 @@
         orphans[trigger.table].push_back(name);
     }
     for (const auto& [table, names] : orphans) {
-        std::string list;
-        for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
         report.problems.push_back({table, State::Orphan,
                                    "a tabela não é oferecida para sincronização, mas tem os triggers de captura " +
-                                       list});
+                                       JoinNames(names)});
     }
 
     // Ticked features whose tables the offer rule hides: their changes never reach the log.
     const auto tooWide = TableSelection::KeysTooWide(c);
-    for (const auto& [table, feature] : chosenBy) {
+    for (const auto& table : ticked.Tables()) {
         // Feature tables that are offered, or absent from the database, are skipped.
         if (offeredNames.count(table) || !catalogue.tables.count(table)) continue;
         report.problems.push_back({table, State::Never,
-                                   "funcionalidade " + feature + ": " + HiddenReason(table, catalogue, tooWide)});
+                                   ticked.Label(table) + ": " + HiddenReason(table, catalogue, tooWide)});
     }
 
     // The procedure and PARATLM are checked only when some table has capture triggers or some
-    // feature is ticked.
-    if (anyCaptured || !chosenBy.empty()) {
+    // ticked feature asks for a table.
+    if (anyCaptured || !ticked.Empty()) {
         if (!procedure.exists)
             report.problems.push_back({kProcedure, State::Missing,
                                        "o procedimento que grava o registro de alterações não existe"});
